When some checks in the window rules test fail, the output does not say which control or item was wrong. The before-and-after comparisons of visibility and selected rows report bare values at an index. Several loops over numbered lists and designation boxes do not give the number. The composition test shows two integers without their item. The check that the table view hides the other views runs at three moments, but a failure does not tell which.

Please make these failures name the control or item, and for the table view also the moment. What is checked must stay as strict as today.

The weakness here is in what a failure says, not in what is tested. `Snapshot` stores `rows` as a `QList<int>` and `hidden` as a `QList<bool>`. When two snapshots differ, `QCOMPARE` can offer only an index and two bare values. For `hidden` that index is a position in whatever order `findChildren` delivers the lists and then the line edits. To learn which control it means, somebody has to rebuild that order by hand or step through the window in a debugger.

Take `List(22)` as an example, and suppose it is hidden in the first snapshot and shown in the second. With the present lines the two differing entries are true and false at some index. With the new lines the entries read "List22 hidden" and "List22 shown", so the message itself names the control. Similarly, a selection that moves from entry 3 to entry 4 in `List(2)` shows up as "List2 at 3" against "List2 at 4", where today it is just 3 against 4.

I considered writing a separate function that compares two snapshots and returns a description of the difference. That would mean changing each place that compares snapshots, and it would put a second notion of equality beside `QCOMPARE`. Making the stored entries describe themselves is simpler. `captions` already works partly this way, because it stores the label text with "/h" for a hidden label. The existing comparisons keep their form, and the better message comes from the data they are given.

The name comes from the numbers `Form1` uses for its controls. Its header documents `List1` to `List46` and `List49`, `Text2` to `Text22`, and `Label1` to `Label19`, and it says that asking for a control that does not exist is a bug. `controlName` therefore asks only for those numbers and skips 47 and 48. I do not rely on object names, because I would have to check whether the window sets them. The picture `Image1` is also a `QLabel` but has no label number, so a control without a number falls back to its class name. That is less precise, but such an entry still carries its caption and visibility.

Strictness has to survive this. Every entry still contains the value it held before: the row, the hidden state, or the caption with its "/h" mark. The same `findChildren` calls supply the controls, so none is left out. Two snapshots that differ today in one of these lists therefore still differ. I leave `record` as it is. It is a byte copy from `s1` up to `rmodel`, and naming its fields would need a table of the record's members, which is a larger piece of work than the control names.

In `pick`, both `QVERIFY` calls sit in a helper that `completeAll` runs for all 22 items. If a selection is refused, the report points at a line inside the helper and the item stays unknown. `AssignmentItem` already carries a `name` such as "SW1" or "LED1", and it is a plain C string, so `QVERIFY2` can take it directly. The text of the failed expression still tells the module list from the channel list. The selection loop in `compose` has the same gap, and the same remedy fits it.

The result loop in `compose` is the most awkward one. It compares one integer per item, and on a mismatch it prints only the two integers. Suppose the first item, presumably SW1, should compose to 159 but gives 150. Today the output is 150 against 159, and any of the 22 items could be meant. With the new lines both sides are string lists, and the differing entries read "SW1 = 150" and "SW1 = 159".

I prefer a single list comparison there to a `QVERIFY2` with a hand-made message, because `QCOMPARE` already prints both sides in its usual form. The expected value is still `expected.value(i)` below `firstUnchanged` and -999 from there on, so the rule about untouched items stays covered. Both lists always have 22 entries, so a difference in length cannot hide anything. The first differing item is still the one reported, as in the present loop.

In `views`, three loops check lists 1 to 20 and text boxes 3 to 12 and 13 to 22 without giving the number. The loop at the end of `viewsAfterReadHideDesignations` has the same gap, although the loop a few lines above it already passes `QString::number(n)` to `QVERIFY2`. I follow that existing habit instead of inventing another format. The failed expression already says whether a list or a text box is meant, so the number is all that is missing.

The `viewsHidden` lambda needs more, because it runs three times: on choosing the table, after a selection whose rule would show controls, and after `show_switch_view`. A failure inside it points at the same line in each case, and returning from the lambda does not end the test function. I give it a phrase for the moment, which each call supplies. The combined check of two frames and two labels becomes four checks, so the failed expression names exactly one control.

The loop in that lambda also joins lists and text boxes in one condition, which leaves the number ambiguous: 7 could mean `List7` or `Text7`. Its condition `(n < 3 || n > 22 || ...)` means that text boxes 3 to 22 are checked. Two loops, one over lists 1 to 40 and one over text boxes 3 to 22, cover exactly the same controls and can say "List7" or "Text7" together with the moment.

No new test case is needed, since the existing cases are what these messages serve. What matters is that each check accepts and refuses the same states as before. A useful manual trial is to falsify one expectation at a time, for example an expected composed value, and to read whether the output alone identifies the item. No new include is needed either, because the control classes that `controlName` compares are the ones `Snapshot` already uses.

@@ -22,22 +22,38 @@
     return letter == '-' ? 0 : 1 + (letter - 'A');
 }
 
+// The control's name by its number in Form1 ("List5", "Text3", "Label14"); its class when it
+// has no number.
+QString controlName(const Form1& form, const QWidget* control) {
+    for (int n = 1; n <= 49; ++n)
+        if ((n <= 46 || n == 49) && form.List(n) == control)
+            return QString("List%1").arg(n);
+    for (int n = 2; n <= 22; ++n)
+        if (form.Text(n) == control)
+            return QString("Text%1").arg(n);
+    for (int n = 1; n <= 19; ++n)
+        if (form.Label(n) == control)
+            return QString("Label%1").arg(n);
+    return QString(control->metaObject()->className());
+}
+
 // Everything a view or a rule could disturb: selections, visibility, captions, record.
+// Each entry of the first three names its control, so that a failed comparison tells which.
 struct Snapshot {
-    QList<int> rows;
-    QList<bool> hidden;
+    QStringList rows;
+    QStringList hidden;
     QStringList captions;
     QByteArray record;
 
     explicit Snapshot(Form1& f) {
         for (int n : {1, 2, 21, 22, 41, 42, 43, 44, 45, 46, 49})
-            rows << f.List(n)->currentRow();
+            rows << QString("List%1 at %2").arg(n).arg(f.List(n)->currentRow());
         for (QListWidget* l : f.findChildren<QListWidget*>())
-            hidden << l->isHidden();
+            hidden << controlName(f, l) + (l->isHidden() ? " hidden" : " shown");
         for (QLineEdit* e : f.findChildren<QLineEdit*>())
-            hidden << e->isHidden();
+            hidden << controlName(f, e) + (e->isHidden() ? " hidden" : " shown");
         for (QLabel* l : f.findChildren<QLabel*>())
-            captions << l->text() + (l->isHidden() ? "/h" : "");
+            captions << controlName(f, l) + ": " + l->text() + (l->isHidden() ? "/h" : "");
         record = QByteArray(reinterpret_cast<const char*>(&f.r.s1),
                             reinterpret_cast<const char*>(&f.r.rmodel) -
                                 reinterpret_cast<const char*>(&f.r.s1));
@@ -54,9 +70,9 @@
 
     void pick(int item, char letter, int channel) {
         const AssignmentItem& it = assignmentItems()[item];
-        QVERIFY(form->select(form->List(it.moduleList), module(letter)));
+        QVERIFY2(form->select(form->List(it.moduleList), module(letter)), it.name);
         if (channel >= 0)
-            QVERIFY(form->select(form->List(it.channelList), channel));
+            QVERIFY2(form->select(form->List(it.channelList), channel), it.name);
     }
     void completeAll() {
         for (int i = 0; i < 22; ++i)
@@ -347,11 +363,11 @@
     QVERIFY(!form->Frame1->isHidden() && !form->Frame2->isHidden());
     QVERIFY(!form->Label(14)->isHidden());
     for (int n = 1; n <= 20; ++n)
-        QVERIFY(form->List(n)->isHidden());
+        QVERIFY2(form->List(n)->isHidden(), qPrintable(QString::number(n)));
     for (int n = 3; n <= 12; ++n)
-        QVERIFY(form->Text(n)->isHidden());
+        QVERIFY2(form->Text(n)->isHidden(), qPrintable(QString::number(n)));
     for (int n = 13; n <= 22; ++n)
-        QVERIFY(!form->Text(n)->isHidden());
+        QVERIFY2(!form->Text(n)->isHidden(), qPrintable(QString::number(n)));
     QVERIFY(!form->List(21)->isHidden() && form->List(22)->isHidden());
     QVERIFY(!form->List(23)->isHidden() && !form->List(24)->isHidden());
     QVERIFY(!form->List(41)->isHidden() && !form->List(42)->isHidden());
@@ -379,19 +395,22 @@
     form->Option2->click();
     form->Option3->click();
     QVERIFY(form->Option3->isChecked() && !form->Option1->isChecked() && !form->Grid1->isHidden());
-    const auto viewsHidden = [this] {
-        QVERIFY(form->Frame1->isHidden() && form->Frame2->isHidden() &&
-                form->Label(14)->isHidden() && form->Label(2)->isHidden());
-        for (int n = 1; n <= 40; ++n) // the cells' lists and designation boxes
-            QVERIFY2(form->List(n)->isHidden() && (n < 3 || n > 22 || form->Text(n)->isHidden()),
-                     qPrintable(QString::number(n)));
+    const auto viewsHidden = [this](const QString& when) {
+        QVERIFY2(form->Frame1->isHidden(), qPrintable(when));
+        QVERIFY2(form->Frame2->isHidden(), qPrintable(when));
+        QVERIFY2(form->Label(14)->isHidden(), qPrintable(when));
+        QVERIFY2(form->Label(2)->isHidden(), qPrintable(when));
+        for (int n = 1; n <= 40; ++n) // the cells' lists
+            QVERIFY2(form->List(n)->isHidden(), qPrintable(QString("List%1 %2").arg(n).arg(when)));
+        for (int n = 3; n <= 22; ++n) // the cells' designation boxes
+            QVERIFY2(form->Text(n)->isHidden(), qPrintable(QString("Text%1 %2").arg(n).arg(when)));
     };
-    viewsHidden();
+    viewsHidden("on choosing the table");
     pick(0, 'C', 4); // shows SW1's channel list and designation box in another view
-    viewsHidden();
+    viewsHidden("after selecting C5 for SW1");
     form->show_switch_view();
     QVERIFY(form->Option3->isChecked() && !form->Grid1->isHidden());
-    viewsHidden();
+    viewsHidden("after show_switch_view");
     form->Option1->click();
     QVERIFY(form->Grid1->isHidden() && !form->List(2)->isHidden() && !form->Text(3)->isHidden());
     QVERIFY(form->Label(2)->text() == "SW1" && !form->Label(2)->isHidden());
@@ -412,7 +431,7 @@
     QVERIFY(form->Frame1->isHidden());
     form->Option1->click();
     for (int n = 3; n <= 12; ++n)
-        QVERIFY(!form->Text(n)->isHidden());
+        QVERIFY2(!form->Text(n)->isHidden(), qPrintable(QString::number(n)));
 }
 
 void TestRules::compose_data() {
@@ -489,9 +508,9 @@
     for (int i = 0; i < 22; ++i) {
         const char letter = modules.at(i).toLatin1();
         if (letter != '?')
-            QVERIFY(form->select(form->List(items[i].moduleList), module(letter)));
+            QVERIFY2(form->select(form->List(items[i].moduleList), module(letter)), items[i].name);
         if (channels[i] >= 0)
-            QVERIFY(form->select(form->List(items[i].channelList), channels[i]));
+            QVERIFY2(form->select(form->List(items[i].channelList), channels[i]), items[i].name);
     }
     for (const auto& item : items)
         form->r.*item.composed = -999;
@@ -502,10 +521,15 @@
     form->r.error_flag = 0;
     form->compose_panel_values();
     QCOMPARE(int(form->r.error_flag), errorFlag);
+    QStringList composed; // each value with its item's name, for a failure to tell the item
+    QStringList wanted;
     for (int i = 0; i < 22; ++i) {
+        const QString item = items[i].name;
         const int value = form->r.*items[i].composed;
-        QCOMPARE(value, i < firstUnchanged ? expected.value(i) : -999);
-    }
+        composed << item + " = " + QString::number(value);
+        wanted << item + " = " + QString::number(i < firstUnchanged ? expected.value(i) : -999);
+    }
+    QCOMPARE(composed, wanted);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&form->r.s1), 40), clickCodes);
     QCOMPARE(form->r.blpercent, intensities[0]);
     QCOMPARE(form->r.indpercent, intensities[1]);
